The start-up tests promise a fresh account, but `FreshAccount` replaces only `HOME`. An `XDG_DATA_HOME` in the developer's environment still reaches the game, so the tests look for the player's own puzzles in a real folder, and the first start-up test adapts its expected path to match. An unset `HOME` also comes back as an empty one. Results should not depend on who runs the tests, and both variables should end as they were found. Please also cover where own puzzles are looked for with an unset, empty, relative or absolute data home, and the home folder chosen from the process's own `HOME`.

`FreshAccount` is described as a fresh account, with `HOME` and the shared tree in a temporary folder. Its constructor points `HOME` and `gshell.gmac_home` into that folder and does nothing about `XDG_DATA_HOME`. The program's rule for the player's own puzzles reads that variable first: an absolute value wins, and the home's `.local/share` is only the fallback. So the fixture isolates the fallback and leaves the first choice to whatever environment the tests inherit.

The first start-up test shows the consequence. It reads `XDG_DATA_HOME` itself and builds its expected `gown_jigsaws` from the value, repeating the program's own condition about empty and relative values. The expectation therefore bends to the environment. On a machine without the variable it checks the fallback, and on a machine with an absolute value it checks the other branch. No single run covers both, and the reader cannot tell which one was exercised.

Take an inherited `XDG_DATA_HOME` of `/data/own`. Under the present lines, the start sets `gown_jigsaws` to `/data/own/velmora/jigsaws/`, the test computes the same string, and the check passes. The next check, that `home/.local` is not taken, then says nothing useful, because the folder in question is no longer under the temporary home. With the variable removed by the fixture, the same machine gives the temporary folder's `home/.local/share/velmora/jigsaws/`, and the two checks speak about the same place again.

There is a second fault in how the fixture cleans up. It saves the old home through `get_env`, which gives an empty string for an unset variable, and its destructor always calls `setenv`. If `HOME` is unset when the tests begin, `old_home` is empty and the destructor leaves `HOME` set to an empty string. Later tests in the same process then run with an environment that nobody gave them. After the change, that variable is unset again.

The program treats an unset and an empty `HOME` alike when it picks the home folder, so this second fault probably harms nothing in the game today. Libraries in the same process may still tell the two apart, and a fixture that claims to restore a variable should do so exactly. Since `XDG_DATA_HOME` is now going to be saved as well, and is unset on many machines, the same mistake would otherwise be made for a second variable, and made far more often.

I want one small guard type that remembers whether a variable was set as well as its value, and that puts back either state in its destructor. Widening the existing destructor with two more flags would also work, but the test of `home_folder` needs the same protection for `HOME` without a whole fresh account around it. A guard serves both uses. Next to it goes a helper that sets a variable, or unsets it when the value is a null pointer, because the guard and the new tables all need that distinction.

The guards become members of `FreshAccount`, declared after `dir`. Members are initialised before the constructor's body runs, so both old values are taken before `HOME` is replaced and `XDG_DATA_HOME` is removed. On the way out they are destroyed before `dir`, so the environment stops pointing into the temporary folder before that folder is deleted. This keeps today's order, in which the destructor's body restores `HOME` first. The guard is not copyable, since two copies would both restore.

I considered having the fixture set `XDG_DATA_HOME` to a folder inside the temporary home instead of removing it. That would isolate the tests too, but the default location would then never be reached by the ordinary start-up tests. A truly fresh account usually has no such variable, so removing it fits the fixture's purpose better. A test that wants another value can set it after constructing the account, and the guard still restores the original at the end.

With the fixture fixed, the first start-up test can state its path outright. That loses the accidental coverage of the absolute branch on machines that have the variable, so the branch needs a test of its own. I want a table with four cases: the variable unset, empty, relative, and naming a folder from the root. The first three expect `home/.local/share` in the account's folder, and the last expects the `xdg` folder there. Each case uses its own account and runs the real `startup`, so `gown_jigsaws` is what the game would use.

The same table checks that the start creates nothing. Neither `home/.local` nor the absolute data home may exist afterwards, and the relative name must not have appeared in the working directory. The relative value is deliberately a name no source tree would contain, so that an unrelated folder cannot make the check fail. I also compare `own_jigsaws_dir()` plus a slash with `gown_jigsaws`, because the no-argument function answers from the process's environment and the cutter relies on the same answer.

The fixture's promise deserves a direct check as well. For each of three starting states, a path, an empty string and unset, I put that state into both variables, construct and destroy an account, and compare what `getenv` gives with the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. In the unset case, today's destructor would leave `HOME` as an empty string and fail this comparison. The test holds outer guards, so its own settings do not leak.

The test about choosing the home has a similar gap. Its name speaks of an unset `HOME`, yet its table hands strings to `choose_home`, where unset and empty cannot be told apart. `home_folder()` is the form that reads the process, so I add checks through it. With `HOME` at `/home/player` it must give exactly that. With `HOME` unset, empty or `player`, it must give what `choose_home` makes of an empty value and the user database's entry.

I phrase that last expectation through `choose_home("", user_home())` instead of a literal, because the account running the tests differs from machine to machine. The test already requires that `user_home()` is not empty, so the comparison cannot pass merely because both sides are blank. Apart from setting `HOME`, the cases only read the environment and the user database. No `startup` runs while `HOME` is unset there, which matters because a start in that state would go to the real account's home.

None of this touches the game, and no existing check is loosened: the first test's expectation becomes stricter, since it names one path whatever the environment holds. The remaining tests that construct `FreshAccount` need no change, because they keep the same `dir` and the same `HOME`. The only new header is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`, which the file should name itself now that it uses them directly for the guard.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "app/reset_all.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
-// A fresh account: HOME and the shared tree in a temporary folder, an empty data folder.
+// Gives an environment variable a value; nullptr unsets it.
+void set_or_unset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// An environment variable a test changes, put back at the end as it was found: with its
+// old value (an empty one too), or unset.
+struct KeptEnv {
+    const char* name;
+    bool was_set;
+    std::string old;
+    explicit KeptEnv(const char* n) : name(n), was_set(getenv(n) != nullptr), old(get_env(n)) {}
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+    ~KeptEnv() { set_or_unset(name, was_set ? old.c_str() : nullptr); }
+};
+
+// A fresh account: HOME and the shared tree in a temporary folder, an empty data folder,
+// and no XDG_DATA_HOME, so that the own puzzles of whoever runs the tests stay out of them.
 struct FreshAccount {
     TempDir dir;
-    std::string old_home = get_env("HOME");
+    KeptEnv kept_home{"HOME"};
+    KeptEnv kept_xdg{"XDG_DATA_HOME"};
     FreshAccount() {
         fresh_game();
         setenv("HOME", (dir / "home").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         gshell.gmac_home = dir / "home";
         create_dir(dir / "home");
         create_dir(dir / "data");
@@ -33,7 +55,6 @@
         gshell.gshared_root = dir / "Shared/Tarrowind";
         create_dir(dir / "Shared");
     }
-    ~FreshAccount() { setenv("HOME", old_home.c_str(), 1); }
     std::string save_folder() const { return dir / "home/Library/Application Support/Tarrowind/Velmora"; }
     void add_quill() {
         create_dir(dir / "data/jigsaws");
@@ -44,6 +65,25 @@
 
 
 }  // namespace
+
+// The account hides the HOME and XDG_DATA_HOME it finds and puts both back when it goes,
+// a variable that was empty or unset included.
+TEST(Startup, FreshAccountPutsTheEnvironmentBack) {
+    KeptEnv home("HOME"), xdg("XDG_DATA_HOME");
+    const char* found[] = {"/elsewhere", "", nullptr};
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        set_or_unset("HOME", before);
+        set_or_unset("XDG_DATA_HOME", before);
+        {
+            FreshAccount acc;
+            EXPECT_EQ(get_env("HOME"), acc.dir / "home");
+            EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+        }
+        for (const char* name : {"HOME", "XDG_DATA_HOME"})
+            EXPECT_STREQ(getenv(name), before) << name;
+    }
+}
 
 TEST(Startup, FreshAccountGetsBothSaveFoldersPrivately) {
     FreshAccount acc;
@@ -58,8 +98,7 @@
     EXPECT_EQ(gshell.gtitle, "Velmora v6.9");
     EXPECT_EQ(gshell.gnew, gshell.gdata);
     // The player's own puzzles are looked for in their home; the start makes nothing there.
-    std::string xdg = get_env("XDG_DATA_HOME");
-    EXPECT_EQ(gshell.gown_jigsaws, (xdg.empty() || xdg[0] != '/' ? acc.dir / "home/.local/share" : xdg) + "/velmora/jigsaws/");
+    EXPECT_EQ(gshell.gown_jigsaws, acc.dir / "home/.local/share/velmora/jigsaws/");
     EXPECT_FALSE(path_taken(acc.dir / "home/.local"));
     EXPECT_EQ(display_width(), 800);
     EXPECT_EQ(gtable.gswatch_x, 10);
@@ -84,6 +123,32 @@
     gshell.gmac_home = "/elsewhere";
     save_dir();                       // does nothing the second time
     EXPECT_EQ(gshell.gsave_dir, before);
+}
+
+// XDG_DATA_HOME moves the player's own puzzles only when it names a folder from the root;
+// wherever they are looked for, the start makes nothing there.
+TEST(Startup, OwnPuzzlesFollowAnAbsoluteDataHomeOnly) {
+    const char* relative = "no_such_data_home";
+    struct Case { const char* name; const char* xdg; bool from_root; const char* want; };
+    const Case cases[] = {
+        {"unset", nullptr, false, "home/.local/share"},
+        {"empty", "", false, "home/.local/share"},
+        {"relative", relative, false, "home/.local/share"},
+        {"from the root", nullptr, true, "xdg"},        // the account's own folder xdg
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshAccount acc;
+        acc.add_quill();
+        std::string data_home = acc.dir / "xdg";
+        set_or_unset("XDG_DATA_HOME", c.from_root ? data_home.c_str() : c.xdg);
+        startup();
+        EXPECT_EQ(gshell.gown_jigsaws, acc.dir / c.want + "/velmora/jigsaws/");
+        EXPECT_EQ(own_jigsaws_dir() + "/", gshell.gown_jigsaws);
+        EXPECT_FALSE(path_taken(acc.dir / "home/.local"));
+        EXPECT_FALSE(path_taken(data_home));
+        EXPECT_FALSE(path_taken(relative));
+    }
 }
 
 TEST(Startup, MissingFirstPuzzleFillsTheSharedTree) {
@@ -430,6 +495,16 @@
                           Case{"ann", "/home/db", "/home/db"}, Case{"", "", ""}, Case{"ann", "rel", ""}})
         EXPECT_EQ(choose_home(c.env, c.db), c.home) << "HOME=" << c.env << " db=" << c.db;
     EXPECT_FALSE(user_home().empty());              // the account running the tests has one
+
+    // The same from the process's own HOME, where unset and empty are two things.
+    KeptEnv home("HOME");
+    set_or_unset("HOME", "/home/player");
+    EXPECT_EQ(home_folder(), "/home/player");
+    const char* unusable[] = {nullptr, "", "player"};
+    for (const char* env : unusable) {
+        set_or_unset("HOME", env);
+        EXPECT_EQ(home_folder(), choose_home("", user_home())) << "HOME=" << (env ? env : "(unset)");
+    }
 }
 
 // Each broken home: the failure shows once (in a window opened for it, and on standard
